A mistake on the latency_fs command line gets the bare usage line, whichever argument is at fault, so the user has to guess. Worse, an empty or overflowing --delay-us value is accepted and the benchmark then runs with a delay nobody asked for. The mount point goes to FUSE unchecked. Please have a wrong command line name its fault above the usage line, still exiting with 2. Refuse those delays too. A mount point that is missing, unreachable or no directory should be reported and exit with 1, and a failed FUSE start should say which stage failed.

At present Usage takes no argument, prints one fixed line and returns 2. In main it answers a bad delay, an unknown option and a wrong number of places alike. The code knows at each of those points exactly what it objects to, and then throws that knowledge away.

The delay has a second, quieter problem. The test after strtol is `*end || us < 0`, which catches trailing characters and negative numbers but misses two kinds of bad value. An empty string leaves `end` at the terminating zero and `us` at 0, so it passes. A number too large for long comes back as LONG_MAX with errno set to ERANGE, and nobody looks at errno, so it passes as well.

Both matter more here than they would in an ordinary tool, because the delay is what the benchmark is about. With `--delay-us ""`, perhaps from an unset shell variable, Wait sleeps for zero microseconds and the slow drive being measured is not slow at all. With `--delay-us 99999999999999999999` the first request waits practically for ever and the mount looks hung. In neither case does the program say a word.

I take the delay first. A function beside Wait, SetDelay, parses the text, stores the delay if it is good and otherwise returns a description of the fault. It clears errno before strtol, compares `end` with the start of the text to catch the empty value, and checks for ERANGE. I test the sign before the range, so a hugely negative number is called negative rather than too large.

For `--delay-us 10ms /data /tmp/slow`, the present lines stop at the `m`, print the usage line and exit with 2. The new lines print `latency_fs: --delay-us '10ms' is not a whole number of microseconds`, then the same usage line, and still exit with 2. For the empty value the present lines go on to mount with no delay, whereas the new ones print the same sentence with `''` in it and exit with 2.

What strtol accepts besides that stays accepted: 0, a leading plus sign and leading blanks all work as before. I do not set an upper limit of my own on the delay. A value that fits in long may be silly, but it is what the user wrote, and any threshold I chose would be arbitrary.

When `--delay-us` is the last argument, the present condition `i + 1 < argc` is false, so the argument falls through to the branch for unknown options. That was harmless while both branches printed the same text. Once the messages differ, it would call a known option unknown, so the test for a following value moves inside the `--delay-us` branch and gets its own message.

For the remaining mistakes, Usage takes the problem as a parameter and prints it above the usage line. An unknown option is quoted. A third place is reported as soon as the loop meets it, since by then two places are already stored, and the message can quote the surplus argument. After the loop only two wrong counts are left, zero and one, so the messages can say that both places are missing or just MOUNTPOINT.

I considered printing the detail at each call site and leaving Usage alone. That would repeat the program name and the stream in every branch, and it would be easy to forget in the next option somebody adds. With a required parameter, the compiler insists on a reason.

The two directories are treated unevenly today. A SOURCE that cannot be opened gets a line with its path and the strerror text, but MOUNTPOINT is merely pushed onto the FUSE options. FUSE probably complains by itself when the path does not exist, though in its own wording. A plain file is a worse case: FUSE can probably mount on one, and a view whose root is a directory would then presumably answer with errors. So I stat the mount point before calling fuse_main and require a directory. I use stat rather than lstat, so a symbolic link to a directory is still accepted.

One errno deserves more than its strerror text. If an earlier latency_fs was killed without unmounting, stat on the mount point fails with ENOTCONN, and "Transport endpoint is not connected" tells few people what to do. In that case the message adds that an earlier mount is probably dead and gives the `fusermount3 -u` command with the path filled in. I only suggest the command and do not run it, because unmounting something the user did not ask about is not this program's business.

The last gap is the result of fuse_main, which main returns without comment. The FUSE header documents codes 1 to 6 as failures before the file system runs, so StartFailure turns each of them into a short phrase that is printed with the mount point. Higher codes get no message on purpose: ending a foreground run with Ctrl-C probably yields a nonzero code too, and calling that a failure would be wrong. The number itself is returned unchanged, so a script that checks it sees what it saw before.

The message for SOURCE keeps its form, `latency_fs: ` followed by the path and the reason, and now goes through a small helper, Report, that the mount point and the FUSE failure share. SOURCE is still tried first, so when both directories are bad the user hears about SOURCE. What a caller can notice is the extra line above the usage text, the two kinds of delay that are now refused, the exit code 1 for an unusable mount point, and the extra line after a failed start. The comment at the top of the file gains the exit codes.

A test does not need a working FUSE for most of this, because the refusals happen before fuse_main. It should pin down exit code 2 and the quoted value for `10ms`, the empty string, `-5` and the twenty-digit number, then a trailing `--delay-us`, an unknown option, and zero, one and three places. With a valid SOURCE, a missing path and a plain file as MOUNTPOINT should both give exit code 1 and name the path. The ENOTCONN hint needs a real mount whose server has been killed, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // every look-up, attribute request, directory open, listing and file open, as a network share
 // does: the benchmark of the search's threads on a slow drive mounts a tree through it.
 // Usage: latency_fs [--delay-us N] [--foreground] SOURCE MOUNTPOINT
+// Exits with 2 if the command line is wrong and with 1 if SOURCE or MOUNTPOINT cannot be used;
+// past that the exit code is fuse_main's. A message on stderr names what is wrong.
 // Unmount with fusermount3 -u MOUNTPOINT. The kernel keeps no look-up or attribute for later
 // and gets no details with a listing, so each of them is a round trip through here.
 #define FUSE_USE_VERSION 31
@@ -28,6 +30,20 @@
 
 void Wait() {
   std::this_thread::sleep_for(delay);
+}
+
+// Sets the delay from the value of --delay-us. Returns what is wrong with the value, or an
+// empty string if it was taken.
+std::string SetDelay(const char* text) {
+  const std::string given = "--delay-us '" + std::string(text) + "'";
+  char* end = nullptr;
+  errno = 0;  // strtol reports an overflow only by errno
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end) return given + " is not a whole number of microseconds";
+  if (us < 0) return given + " is negative";
+  if (errno == ERANGE) return given + " is too large";
+  delay = std::chrono::microseconds(us);
+  return "";
 }
 
 // A FUSE path ("/", "/a/b") as a path relative to the source directory.
@@ -119,9 +135,54 @@
   return nullptr;
 }
 
-int Usage() {
+// For a wrong command line: says what is wrong with it, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "latency_fs: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: latency_fs [--delay-us N] [--foreground] SOURCE MOUNTPOINT\n");
   return 2;
+}
+
+// For a command line that is right but cannot be carried out at one of its two places.
+void Report(const std::string& place, const std::string& reason) {
+  std::fprintf(stderr, "latency_fs: %s: %s\n", place.c_str(), reason.c_str());
+}
+
+// Why the view cannot be mounted at the place, or an empty string if nothing speaks against it.
+// The root of the view is a directory, so its mount point has to be one too.
+std::string MountpointProblem(const std::string& place) {
+  struct stat st {};
+  if (::stat(place.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string problem = std::strerror(error);
+    if (error == ENOTCONN) {
+      // What a FUSE mount answers once its server has died without unmounting.
+      problem += "; an earlier mount is probably dead, unmount it with fusermount3 -u " + place;
+    }
+    return problem;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  return "";
+}
+
+// The stage at which fuse_main failed, by its exit code as fuse.h lists them. Null for success
+// and for the codes of a mount that did run: a signal such as Ctrl-C may end it with one.
+const char* StartFailure(int code) {
+  switch (code) {
+    case 1:
+      return "FUSE did not accept its options";
+    case 2:
+      return "FUSE was given no mount point";
+    case 3:
+      return "FUSE could not be set up";
+    case 4:
+      return "mounting failed";
+    case 5:
+      return "could not move to the background";
+    case 6:
+      return "could not set the signal handlers";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -130,23 +191,30 @@
   bool foreground = false;
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long us = std::strtol(argv[++i], &end, 10);
-      if (*end || us < 0) return Usage();
-      delay = std::chrono::microseconds(us);
+    if (std::strcmp(argv[i], "--delay-us") == 0) {
+      if (i + 1 == argc) return Usage("--delay-us needs a number of microseconds after it");
+      const std::string problem = SetDelay(argv[++i]);
+      if (!problem.empty()) return Usage(problem);
     } else if (std::strcmp(argv[i], "--foreground") == 0) {
       foreground = true;
     } else if (argv[i][0] == '-') {
-      return Usage();
+      return Usage("unknown option '" + std::string(argv[i]) + "'");
+    } else if (places.size() == 2) {
+      return Usage("unexpected argument '" + std::string(argv[i]) + "' after MOUNTPOINT");
     } else {
       places.emplace_back(argv[i]);
     }
   }
-  if (places.size() != 2) return Usage();
+  if (places.empty()) return Usage("SOURCE and MOUNTPOINT are missing");
+  if (places.size() == 1) return Usage("MOUNTPOINT is missing");
   sourceFd = ::open(places[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sourceFd < 0) {
-    std::fprintf(stderr, "latency_fs: %s: %s\n", places[0].c_str(), std::strerror(errno));
+    Report(places[0], std::strerror(errno));
+    return 1;
+  }
+  const std::string mountProblem = MountpointProblem(places[1]);
+  if (!mountProblem.empty()) {
+    Report(places[1], mountProblem);
     return 1;
   }
 
@@ -168,5 +236,8 @@
   options.push_back(places[1]);
   std::vector<char*> fuseArgv;
   for (auto& option : options) fuseArgv.push_back(option.data());
-  return fuse_main(static_cast<int>(fuseArgv.size()), fuseArgv.data(), &ops, nullptr);
-}
+  const int result =
+      fuse_main(static_cast<int>(fuseArgv.size()), fuseArgv.data(), &ops, nullptr);
+  if (const char* reason = StartFailure(result)) Report(places[1], reason);
+  return result;
+}
